The counter self-check in its window draws one offscreen frame, after the reload, and asks only that enough bright pixels lie where the count belongs. A label that never changes passes, a picture broken by the presses and repaired by the reload passes, and the button is not tried once the flow is reloaded. The check should probe the picture after the two presses, after the reload and after a third press, which must count three and change the drawn count. Pixel failures should say which frame they concern. The PASS line and the optional picture dump stay as they are.

The counter check makes two presses on the button, reads the count from the flow, reloads the package and then draws a single offscreen frame. The pixel probes, which cover the button, the backdrop and the ink of the count, therefore see only what is on screen after the reload. The state left by the presses themselves is never looked at as a picture.

The probe of the count is also weak. It adds up the pixels in a box of 90 x 36 points whose red byte is above 200 and fails when there are fewer than kInkMin, which is 20. That proves that something bright is in the box. It does not prove that the bright thing has any connection with the number in the flow.

Take a package whose flow counts correctly but whose label stays at "0". After two presses the variable reads 2, so the flow probe passes. If the "0" covers, say, 60 bright pixels, then 60 is not below 20 and the PASS line is printed with count ink 60. With the new lines the box is recorded at count 2 and again at count 3. The two patterns are identical for the stuck label, so the check fails with "the drawn count did not change with the third press".

A second example is a button that loses its colour when pressed and gets it back when the package is reloaded. Today only the frame after the reload is probed, so a red byte of 0 at the button before the reload goes unnoticed. With a frame drawn straight after the two presses, 0 is below 121 and the output is "the button is not drawn where the flow placed it (after two presses)".

The third press covers another gap. The reload is judged by the count and by the window handle and its instance, so it is shown to keep state. Nothing shows that the new flow still answers the button. One more press that must bring the count to 3 settles that, and it also supplies the second number that the picture comparison needs.

I compare the pattern of bright pixels and not just their number, because two digits can happen to have the same amount of ink. CountInk keeps one byte for each pixel of the box, 3240 in all, plus the total. That is small enough for the stack, so it needs no allocation. Its array bounds have to be integers, which is why kInkWidth and kInkHeight become int while kInkX and kInkY stay double.

I considered comparing against a reference picture, or recognising the digit. Both would tie the check to a font and to one painter's antialiasing. The existing probes deliberately use ranges, and "different from the previous number" keeps that tolerance. I also leave out a demand that the frames before and after the reload be identical, because nothing here promises a picture that is equal to the pixel across a reload.

Drawing three frames means that the drawing and probing code has to be callable, so it becomes probe_frame, which returns 1 when its probes pass. I declare it ahead of counter_check and define it directly after, so the drawing code keeps its place in the file and the order of the steps can still be read from top to bottom. Each call creates its own target and buffer and releases both at its end, so a failed frame leaves nothing behind for the next one.

A failure has to say which frame it belongs to, otherwise three frames could print the same sentence three times. I give fail an optional stage, which is printed in brackets after the reason. The prefix "FAIL ui_app: " and the reason stay as they are, and calls without a stage print exactly what they print now. The pixel messages, and a frame that cannot be drawn or read back, gain the bracketed part.

The flow may set its label in its update hook and not in the press handler, so a frame drawn directly after a press could show the old number. typing_check already solves the same problem with an update by 0 s, so I move that call into update_flow and use it in both checks. The frame after the reload gets no such update, because today it is drawn without one and an extra turn for the flow could hide a fault of the reload. The counts are read before the update as well, so the presses themselves still have to do the counting.

The comparison runs only when it means something. If the frame after the reload failed its probes, or if the third press did not bring the count to 3, the real cause has already been printed, and a complaint about an unchanged picture would only mislead. For the same reason probe_frame empties its CountInk first, so a frame that could not be drawn cannot leave an earlier pattern in place.

The PASS line keeps its text and reports the ink of the frame after the reload, which is the frame it describes now. It is printed from counter_check at the very end, once ok has survived every step. By then a frame has been drawn, so the window's painter exists and its name can be read. The dump named by QUORL_EXAMPLE_DUMP is handed only to the frame after the reload, so anyone who looks at that picture still gets the same moment of the run and not a count of three.

What I rely on from the package is modest. The box holds the count's digits, as the comment on kInkMin says, and 2 and 3 have different shapes. I expect the new label to be drawn after an update by 0 s, which is probably true but has to be confirmed by running the check. The button colour should stay in range after a press, since today's frame also follows two presses at the same point.

To try the check itself, it should pass on the counter package as it stands. It should then fail on a copy whose label is never updated, and on one whose press handler does nothing after a reload. The first copy must produce the message about the unchanged drawn count, and the second the message about the press after the reload without the picture message following it.

@@ -1,6 +1,7 @@
 // The self-check of the example package in its window: for the counter, two presses on its
-// button, the count in the flow, a reload that keeps it, and an offscreen frame whose pixels are
-// probed; for "note.json", words typed through the window's input reaching the flow's field.
+// button, the count in the flow, a reload that keeps it and a third press that changes it, with
+// the pixels of an offscreen frame probed after the two presses, the reload and the third press;
+// for "note.json", words typed through the window's input reaching the flow's field.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,22 @@
 // The point where the button's own colour is probed, apart from the point that is pressed.
 constexpr double kButtonX = 22, kButtonY = 90;
 // At scale 1 the box covers 90 x 36 = 3240 pixels, of which 20 bright ones are enough.
-constexpr double kInkX = 150, kInkY = 88, kInkWidth = 90, kInkHeight = 36;
+constexpr double kInkX = 150, kInkY = 88;
+constexpr int kInkWidth = 90, kInkHeight = 36;
 constexpr unsigned kInkMin = 20;  // pixels of the count's light digits
 
+// The count's box in one frame, kept so that the pictures of two counts can be compared.
+struct CountInk {
+  uint8_t bright[kInkHeight][kInkWidth];  // 1 where the pixel is bright
+  unsigned pixels;                        // how many are
+};
+
 // Returns 0 so that a caller can write ok = fail(...) and go on to the next probe, which lets one
-// run print several failures.
-int fail(const char *reason) {
-  std::printf("FAIL ui_app: %s\n", reason);
+// run print several failures. A stage, when given, says which of the frames the reason is about.
+int fail(const char *reason, const char *stage = nullptr) {
+  std::printf("FAIL ui_app: %s", reason);
+  if (stage) std::printf(" (%s)", stage);
+  std::printf("\n");
   app.failed = 1;
   return 0;
 }
@@ -42,6 +52,13 @@
   char err[QUORL_MESSAGE_SIZE] = "";
   if (!engine_ui_package_read(app.packages, app.layer, name, &value, err) || value.type != QUORL_TYPE_INT64) return 0;
   *out = value.payload.int64;
+  return 1;
+}
+
+// An update by 0 s gives the flow its turn without letting time pass. A refusal is a failure.
+int update_flow() {
+  char err[QUORL_MESSAGE_SIZE] = "";
+  if (!engine_ui_packages_update(app.packages, err, 0)) return fail(err);
   return 1;
 }
 
@@ -52,11 +69,8 @@
   QuorlInput *input = quorl_host_window_input(app.host, app.window, &sink);
   quorl_input_deliver_commit(input, "hi", 2);
   char err[QUORL_MESSAGE_SIZE] = "";
-  // An update by 0 s gives the flow its turn before the field is read, without letting time pass.
-  if (!engine_ui_packages_update(app.packages, err, 0)) {
-    fail(err);
-    return;
-  }
+  // The flow has to hear of the words before its variable is read.
+  if (!update_flow()) return;
   QuorlValue typed = {};
   // The length is compared before the bytes, so memcmp does not read past a shorter string.
   if (!engine_ui_package_read(app.packages, app.layer, "typed", &typed, err) || typed.type != QUORL_TYPE_STRING ||
@@ -87,6 +101,17 @@
   std::fclose(f);
 }
 
+// A whole press on the button of the window at x, y: the pointer goes down and comes up again.
+void press_button(double x, double y) {
+  press_event(1, x + kPressX, y + kPressY);
+  press_event(3, x + kPressX, y + kPressY);
+}
+
+// Draws an offscreen frame and probes it for the package's window at x, y: the button, the
+// backdrop and the count's box, which is kept in *count. stage names the frame in a failure; dump
+// is the path of a picture of it, or null. Returns 1 when every probe passed.
+int probe_frame(const char *stage, const char *dump, double x, double y, CountInk *count);
+
 void counter_check() {
   EngineUi *scene = engine_ui_host_ui(app.ui_host);
   int64_t window = 0;
@@ -97,13 +122,13 @@
     fail("the package's window is not in the scene");
     return;
   }
-  for (int i = 0; i < 2; i++) {
-    press_event(1, x + kPressX, y + kPressY);
-    press_event(3, x + kPressX, y + kPressY);
-  }
+  for (int i = 0; i < 2; i++) press_button(x, y);
   int ok = 1;
   int64_t count = 0;
   if (!read_int64("count", &count) || count != 2) ok = fail("two presses on the button did not count two in the flow");
+  // Probed before the reload, which could otherwise repair a picture that the presses broke.
+  CountInk two = {}, three = {};
+  if (!update_flow() || !probe_frame("after two presses", nullptr, x, y, &two)) ok = 0;
   char err[QUORL_MESSAGE_SIZE] = "";
   // The reload comes after the count is 2, so a flow that started afresh would show up as a
   // different count.
@@ -118,6 +143,32 @@
     }
   }
 
+  // No update comes before this frame: the reload alone has to leave the picture whole.
+  const int reload_drawn = probe_frame("after the reload", std::getenv("QUORL_EXAMPLE_DUMP"), x, y, &two);
+  if (!reload_drawn) ok = 0;
+
+  // The third press is answered by the reloaded flow.
+  press_button(x, y);
+  const int counted = read_int64("count", &count) && count == 3;
+  if (!counted) ok = fail("a press after the reload did not count three in the flow");
+  if (!update_flow() || !probe_frame("after the third press", nullptr, x, y, &three)) {
+    ok = 0;
+  } else if (reload_drawn && counted && std::memcmp(two.bright, three.bright, sizeof two.bright) == 0) {
+    // Compared only when both frames are good and the count moved, so that an earlier failure is
+    // not reported a second time as a picture that stands still.
+    ok = fail("the drawn count did not change with the third press");
+  }
+  if (ok) {
+    // Printed when no probe has cleared ok, so a PASS line stands for the whole sequence. The
+    // painter is there, as frames were drawn with it.
+    std::printf("PASS ui_app on %s: %s ran from its manifest, two presses counted in the flow, frame read back (count ink %u)\n",
+                quorl_host_window_paint(app.host, app.window)->api->name, app.manifest, two.pixels);
+  }
+}
+
+int probe_frame(const char *stage, const char *dump, double x, double y, CountInk *count) {
+  *count = {};
+  int ok = 1;
   double width = 0, height = 0;
   quorl_host_window_size(app.host, app.window, &width, &height, nullptr);
   // The frame is drawn at scale 1, so a point is a pixel and the window's rounded size is the
@@ -126,7 +177,7 @@
   QuorlPaint *painter = quorl_host_window_paint(app.host, app.window);
   const uint32_t target = painter && w >= 1 && h >= 1 ? painter->api->target_create(painter, w, h) : 0;
   uint8_t *pixels = target ? static_cast<uint8_t *>(std::malloc(4 * static_cast<size_t>(w) * static_cast<size_t>(h))) : nullptr;
-  err[0] = '\0';
+  char err[QUORL_MESSAGE_SIZE] = "";
   int drawn = 0;
   if (target && pixels) {
     engine_ui_host_set_target(app.ui_host, target);
@@ -136,11 +187,11 @@
     engine_ui_host_set_target(app.ui_host, 0);
   }
   if (!drawn) {
-    fail(err[0] ? err : "the offscreen frame did not draw");
+    ok = fail(err[0] ? err : "the offscreen frame did not draw", stage);
   } else if (!painter->api->read(painter, target, 0, 0, w, h, 0, 0, pixels)) {
-    fail("the frame could not be read back");
+    ok = fail("the frame could not be read back", stage);
   } else {
-    if (const char *dump = std::getenv("QUORL_EXAMPLE_DUMP")) write_dump(dump, pixels, w, h);
+    if (dump) write_dump(dump, pixels, w, h);
     // The first byte of the pixel under a point, with the fraction cut off. A point outside the
     // frame reads as four zeros instead of memory beyond the buffer, so it fails the button probe
     // and adds no ink.
@@ -153,25 +204,24 @@
     const uint8_t *button = at(x + kButtonX, y + kButtonY);
     // The blue byte must be at least 201 and the red byte from 121 to 159, a range and not one
     // value.
-    if (button[2] < 201 || button[0] < 121 || button[0] > 159) ok = fail("the button is not drawn where the flow placed it");
+    if (button[2] < 201 || button[0] < 121 || button[0] > 159) {
+      ok = fail("the button is not drawn where the flow placed it", stage);
+    }
     // Four pixels in from the bottom right corner, where the package is expected to draw nothing.
     const uint8_t *corner = at(w - 4, h - 4);
-    if (corner[0] > 19 || corner[2] > 24) ok = fail("the backdrop is not where nothing is drawn");
-    unsigned ink = 0;
+    if (corner[0] > 19 || corner[2] > 24) ok = fail("the backdrop is not where nothing is drawn", stage);
     for (int row = 0; row < kInkHeight; row++) {
-      for (int col = 0; col < kInkWidth; col++) ink += at(x + kInkX + col, y + kInkY + row)[0] > 200;
+      for (int col = 0; col < kInkWidth; col++) {
+        const uint8_t bright = at(x + kInkX + col, y + kInkY + row)[0] > 200 ? 1 : 0;
+        count->bright[row][col] = bright;
+        count->pixels += bright;
+      }
     }
-    if (ink < kInkMin) {
-      fail("the count shows no ink");
-    } else if (ok) {
-      // Printed when no earlier probe has cleared ok, so a PASS line stands for the whole
-      // sequence.
-      std::printf("PASS ui_app on %s: %s ran from its manifest, two presses counted in the flow, frame read back (count ink %u)\n",
-                  painter->api->name, app.manifest, ink);
-    }
+    if (count->pixels < kInkMin) ok = fail("the count shows no ink", stage);
   }
   if (target) painter->api->target_destroy(painter, target);
   std::free(pixels);
+  return ok;
 }
 
 }  // namespace
